The J1939 make test for type 707 only covers a make with the listings switched on. Nothing in it checks that, with the switch off, the make writes no listing files, or that the switch leaves the program and memory images unchanged. A difference there would put one image in the controller while the user reads the header of another. Please cover both settings on the same project. A test that stops at a failed load or make also leaves its temporary folder on disk; the folder should go away however the test ends.

The test sets `doc.ListingsOn = true`, runs one make, and reads CRANE.HDR and CRANE.MEM. It reads word addresses out of the header and compares them with the memory image, so it needs the listings. The other value of the switch is never exercised here. `MakeDriver` is documented as producing the two images in every successful make, with the .ASM, .SRC, .HDR, .MAP and .OBJ files as an addition when the switch is on. That is a clear contract, and a type-707 project with a J1939 module is a good one to hold it against.

The second weakness is the cleanup. `std::filesystem::remove_all(dir)` stands after the `ASSERT_EQ` checks on the load status and project type and after `ASSERT_TRUE(made.Ok())`. Each of these returns from the test body when it fails. If the fixture loads with a status other than `LoadStatus::Loaded`, for example, the test returns at the first assertion and its `qmx_j1939_` folder stays in the system's temporary directory. A second test built the same way would repeat that fault, so I want to solve it before adding another make.

I give the folder an owner, `MakeFolder`, whose constructor creates it under the same kind of random name and whose destructor removes it. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program and hide the check that really failed. A gtest fixture with a `TearDown` would also work, but it would turn the `J1939Make` suite into a `TEST_F` suite, and gtest refuses to mix the two forms under one suite name. A local object avoids that question and keeps the existing test name.

The steps from writing CRANE.QMX to checking the result become a function, `MakeCrane`, which takes the folder and the listings setting. It returns void because the `ASSERT_` macros need that, so the load, type and make checks stay as strict as they are. A fatal failure inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed make would be followed by confusing failures about missing files.

Comparing whole images needs a fixed clock. The memory image's trailer carries the compile stamp, and two makes that fall in different seconds would therefore differ for a reason unrelated to the listings. `MakeDriver::Now` exists for tests to fix, so `MakeCrane` sets it to midnight on 1 January 2024: `tm_year` is 124, `tm_mday` is 1, and the zeroed rest gives January and 0:00:00. The header test gets the same stamp, which does not matter to it, since none of its checks looks at the time.

The new test uses one folder for both makes, with the listings off first. The order matters: after a make with listings, the five files would already be there, and their absence could no longer be checked. `MakeCrane` writes the fixture over CRANE.QMX each time, so the second make starts from the same project text and not from the project saved by the first. Using the same path also rules out the folder name as a source of difference.

With `false`, CRANE.MEM and CRANE.PGM must exist with content and none of the five listing files may exist. With `true`, all five must exist, and both images must equal the bytes kept from the first make. The present test sees only the second situation, and there only the header and the memory image. The .OBJ file is documented as empty, so I check that it exists and say nothing about its content.

I compare the images with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings into the test output. The emptiness checks are needed beside it: if `ReadFile` probably yields an empty text for a missing file, two missing images would compare equal. The existing checks on the declarations and the J1939 block keep their expectations, as they still read a header and an image from a make with listings on.

@@ -2,8 +2,10 @@
 // master's runtime block lists the J1939 messages' source-address and
 // disable words under the messages' names, and the J1939 module's block
 // and declarations follow the chain.
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "J1939TestSupport.h"
 #include "base/text/TextConv.h"
@@ -25,12 +27,24 @@
   return static_cast<int32_t>(v);
 }
 
-TEST(J1939Make, Type707HeaderNamesTheMessages) {
-  FakePlatform platform;
-  std::random_device rd;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qmx_j1939_" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
+// A temporary folder of a test's own, removed however the test ends.
+struct MakeFolder {
+  MakeFolder() {
+    std::random_device rd;
+    Path = std::filesystem::temp_directory_path() / ("qmx_j1939_" + std::to_string(rd()));
+    std::filesystem::create_directories(Path);
+  }
+  ~MakeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  MakeFolder(const MakeFolder&) = delete;
+  std::filesystem::path Path;
+};
+
+// Writes the type-707 fixture to dir as CRANE.QMX and makes it, with or
+// without the listings, always at the same compile time.
+void MakeCrane(const std::filesystem::path& dir, bool listings) {
   {
     std::ofstream(dir / "CRANE.QMX", std::ios::binary) << J1939Fixture("engine_707.qmx");
   }
@@ -38,14 +52,25 @@
   const LoadResult loaded = ProjectLoader::Open(doc, (dir / "CRANE.QMX").string());
   ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Message;
   ASSERT_EQ(doc.Type, ProjectType::Qmx707);
-  doc.ListingsOn = true;
+  doc.ListingsOn = listings;
   MakeObserver quiet;
   MakeDriver maker(doc, quiet);
+  maker.Now = [] {
+    std::tm when{};
+    when.tm_year = 124;
+    when.tm_mday = 1;
+    return when;
+  };
   const MakeResult made = maker.Run();
   ASSERT_TRUE(made.Ok()) << made.Message;
-  const std::string hdr = "\r\n" + ReadFile(dir / "CRANE.HDR");
-  const std::string mem = ReadFile(dir / "CRANE.MEM");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(J1939Make, Type707HeaderNamesTheMessages) {
+  FakePlatform platform;
+  const MakeFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeCrane(folder.Path, true));
+  const std::string hdr = "\r\n" + ReadFile(folder.Path / "CRANE.HDR");
+  const std::string mem = ReadFile(folder.Path / "CRANE.MEM");
 
   // The master's table: each message's source address and disable word,
   // side by side in message order.
@@ -71,5 +96,23 @@
   EXPECT_EQ(hdr.find(".Disable"), std::string::npos);
 }
 
+// The listings switch adds the listing files and changes neither image.
+TEST(J1939Make, Type707ListingsLeaveTheImagesAlone) {
+  FakePlatform platform;
+  const MakeFolder folder;
+  const char* const names[] = {"CRANE.ASM", "CRANE.SRC", "CRANE.HDR", "CRANE.MAP", "CRANE.OBJ"};
+  ASSERT_NO_FATAL_FAILURE(MakeCrane(folder.Path, false));
+  const std::string mem = ReadFile(folder.Path / "CRANE.MEM");
+  const std::string pgm = ReadFile(folder.Path / "CRANE.PGM");
+  EXPECT_FALSE(mem.empty());
+  EXPECT_FALSE(pgm.empty());
+  for (const char* name : names) EXPECT_FALSE(std::filesystem::exists(folder.Path / name)) << name;
+
+  ASSERT_NO_FATAL_FAILURE(MakeCrane(folder.Path, true));
+  for (const char* name : names) EXPECT_TRUE(std::filesystem::exists(folder.Path / name)) << name;
+  EXPECT_TRUE(ReadFile(folder.Path / "CRANE.MEM") == mem);
+  EXPECT_TRUE(ReadFile(folder.Path / "CRANE.PGM") == pgm);
+}
+
 }  // namespace
 }  // namespace qmx::test
